When a character is wanted in one weight and no face of that weight can be had, because a limit is reached or the search finds nothing, findFaceFor gives nullptr even if a face already open for the other weight has the glyph. Bold text then shows a missing glyph where the same regular text draws properly. In those two cases, please give the open face of the other weight. It must cost no extra search or open file, a face of the right weight must still be preferred, and a face once given for a character must be given again.

findFaceFor treats the two weights as separate worlds until a search brings them together. Its opening loop returns a face only when entry.bold equals the requested bold and the face reports a glyph. If nothing matches, the function goes on to the checks on unfound, numSearches and numFaces, and any one of them being true ends the call with nullptr. The result of search is also returned as it is, so a search that finds nothing gives nullptr too.

In both endings, entries may hold a face that has the character and is passed over only because of its weight. The caller then has nothing to draw with, although the right glyph sits in a font that is already open. A regular glyph in a bold line is a small blemish, whereas a missing glyph makes the text unreadable. The interface supports this reading, since FallbackFaces says that bold asks for a bold face where there is one.

A concrete case shows the gap. Suppose limits.maxFaces is 1, numFaces is 1, and entries holds one regular face that has U+044F. A regular request returns that face from the opening loop. A bold request finds no entry with bold set, and then the condition 1 >= 1 on numFaces is true, so the call returns nullptr. With the new behaviour the same bold request skips the search for the same reason, scans the regular entries, and returns the face that is already open. numSearches and numFaces keep their values.

The simplest idea would be to drop the weight comparison from the opening loop, but that is wrong. A regular face kept early would then answer every bold request for its script, and no bold face would ever be searched for. The other weight has to come last, after the kept faces of the right weight and after a search, if a search is still allowed. That order keeps today's answer wherever today's answer is a face, with one deliberate exception: a character that has already received a face of the other weight.

That exception comes from another promise in FallbackFaces: a face once given for a character is given for it again, because a typeface may cache what it drew. A null answer can safely turn into a face later, but one face must not turn into another. I therefore have to check, for each of the two endings, whether the answer can change over time.

At a limit it cannot. The counters numSearches and numFaces only grow, so once either has reached its maximum, no further search runs. As far as I can tell, entries gains faces only through a search, so from then on the list is fixed. The scan for the right weight keeps finding nothing, the scan for the other weight keeps finding the same first face, and nothing has to be remembered.

After a search in vain the answer can change. Suppose bold U+0E01 is searched for without success while the limits still leave room, and a regular face answers for it. Later, a search for a different bold character brings in a bold face that also happens to have U+0E01. The opening loop would then return the bold face, and the character would switch faces between two paints. For this ending the face that was given has to be recorded under its key, and the record has to be consulted before the kept faces.

One alternative is to push a second entry for the borrowed face with the requested weight, so that the ordinary loop finds it again. I reject this because an entry answers for every character its face has. One failed bold search would then make a regular face serve all later bold requests for its script, even with searches left to spend on a proper bold face. A record per character and weight limits the substitution to the character that needs it.

The record is an unordered_map from the same juce::uint64 key that unfound uses to a MemoryTypeface::Ptr. I keep it in the Fontconfig helper. The helper is defined in this source file for both platform branches, so the class declaration stays as it is, and it is the object whose searches the record describes. The branch without fontconfig needs the member as well, so that findFaceFor compiles there; its anyFontHas returns false for everything, so the map stays empty. The new member needs the unordered_map header included.

The growth of this map matters, because the class exists partly to keep memory within limits when a text has thousands of distinct characters. I write to it only when unfound holds the key. A key enters unfound only after a search that ran, and the number of searches is capped by limits.maxSearches, so the map can never hold more keys than that. Characters answered purely because of a limit are not recorded, and the reasoning about the fixed list shows that they do not need to be.

A key already in unfound deserves a separate look. Its search may have failed at a time when no face of the other weight had the character either, and such a face may be opened later. The new code repeats the scan of the other weight on each call for that key, so the character gains a face as soon as one is there, and from that call on the record keeps it. Today the same request stays null until a face of its own weight turns up.

The two scans differ only in the weight, so one small function template in the unnamed namespace can serve both. It has to be a template because Entry is a private type of SystemFallbackFaces that a free function cannot name, while deduction handles it without trouble. The added cost per call stays small: at most a few hash lookups and one more pass over a short list. That matters because text is laid out on every paint.

The check on anyFontHas stays in front of the new step. A character that fontconfig finds in no installed font is still refused at once, without a look at the other weight. The file's opening comment describes refusals after a vain search and past the limits, and that becomes inaccurate, so it has to describe the substitution and the record. The comment about limits and unfound needs the same care, because unfound now also decides what gets recorded.

A test should use a limit of one face, ask for a character in regular and then in bold, and expect the same pointer both times with getNumSearches and getNumFaces unchanged by the second request. The reverse order, bold first, should behave alike. With limits.maxFaces at 0, both weights should still give nullptr, since there is nothing to borrow. The vain search is harder to provoke with installed fonts, because it depends on fontconfig and FreeType disagreeing, so that path probably has to be checked by reading unless a suitable font is at hand.

@@ -1,14 +1,20 @@
 /*
  * Finds, for a character and a weight, a face from the installed fonts that has a glyph for it,
- * with every call under one mutex. findFaceFor first asks the faces already kept. On its first
- * call it builds the Fontconfig helper. It then refuses characters the helper's coverage lacks,
- * pairs already searched for in vain, and calls past either limit; otherwise it runs search.
+ * with every call under one mutex. findFaceFor first asks the faces already kept for the weight.
+ * On its first call it builds the Fontconfig helper. It then refuses characters the helper's
+ * coverage lacks, and runs search except for pairs already searched for in vain and calls past
+ * either limit. Where that yields no face of the weight, it gives a stand-in: a face kept for the
+ * other weight that has the glyph, or null when there is none. A stand-in given after a search in
+ * vain is remembered in the helper and looked up before the kept faces, so that the character
+ * goes on getting the same face.
  * search takes a few candidates from the helper, and openOrShare opens each one or reuses a face
  * kept for the other weight, keeping it only when the face itself has the glyph. Where fontconfig
  * is absent the helper refuses every character.
  */
 #include "platform/SystemFallbackFaces.h"
 
+#include <unordered_map>
+
 #if JUCE_LINUX || JUCE_BSD
     #include <fontconfig/fontconfig.h>
 #endif
@@ -27,6 +33,21 @@
         /** Fonts fontconfig lists whose charset FreeType may disagree with are
             passed over after this many in one search. */
         constexpr int maxCandidatesPerSearch = 4;
+
+        /** The first face kept for this weight that has a glyph of its own for
+            the character, or nullptr. Entries are scanned in the order they
+            were added, so a face added later never takes a character from an
+            earlier one. A template, as the type of an entry is private to
+            SystemFallbackFaces. */
+        template <typename Entries>
+        MemoryTypeface::Ptr firstFaceWith (const Entries& entries, juce::juce_wchar character, bool bold)
+        {
+            for (const auto& entry : entries)
+                if (entry.bold == bold && entry.face->hasGlyphFor (character))
+                    return entry.face;
+
+            return nullptr;
+        }
     } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -137,6 +158,11 @@
         FcConfig* config = nullptr;
         FcCharSet* coverage = nullptr;
 
+        /** Faces of the other weight given for a (character, weight) that was
+            searched for in vain, by keyOf. Only such pairs are added, so there
+            are never more of them than searches. */
+        std::unordered_map<juce::uint64, MemoryTypeface::Ptr> standIns;
+
         JUCE_DECLARE_NON_COPYABLE (Fontconfig)
     };
 #else
@@ -152,6 +178,9 @@
         };
 
         std::vector<Candidate> candidatesFor (juce::juce_wchar, bool, int) const { return {}; }
+
+        /** Stays empty: no character gets as far as a search. */
+        std::unordered_map<juce::uint64, MemoryTypeface::Ptr> standIns;
     };
 #endif
 
@@ -171,11 +200,20 @@
     {
         const std::lock_guard<std::mutex> held (lock);
 
-        // Entries are scanned in the order they were added, so the first kept face with the glyph
-        // wins.
-        for (const auto& entry : entries)
-            if (entry.bold == bold && entry.face->hasGlyphFor (character))
-                return entry.face;
+        const auto key = keyOf (character, bold);
+
+        // Stand-ins go before the kept faces: a face of the right weight that has the character may
+        // have been kept since, but a face once given for a character is given for it again.
+        if (fontconfig != nullptr)
+        {
+            const auto remembered = fontconfig->standIns.find (key);
+
+            if (remembered != fontconfig->standIns.end())
+                return remembered->second;
+        }
+
+        if (auto kept = firstFaceWith (entries, character, bold))
+            return kept;
 
         if (! fontconfigTried)
         {
@@ -188,18 +226,31 @@
         if (fontconfig == nullptr || ! fontconfig->anyFontHas (character))
             return nullptr;
 
-        const auto key = keyOf (character, bold);
-
-        // Refusals by the limits are not added to unfound; only a search that ran and failed is.
-        if (unfound.count (key) != 0 || numSearches >= limits.maxSearches || numFaces >= limits.maxFaces)
-            return nullptr;
-
-        auto face = search (character, bold);
-
-        if (face == nullptr)
+        const bool limitReached = numSearches >= limits.maxSearches || numFaces >= limits.maxFaces;
+
+        if (! limitReached && unfound.count (key) == 0)
+        {
+            if (auto face = search (character, bold))
+                return face;
+
+            // Only a search that ran and failed is added; a pair passed over because of the limits
+            // is not.
             unfound.insert (key);
-
-        return face;
+        }
+
+        // No face of this weight is to be had, so one kept for the other weight stands in: the
+        // character in the wrong weight reads better than a missing glyph. This opens no file and
+        // runs no search.
+        auto standIn = firstFaceWith (entries, character, ! bold);
+
+        // After a search in vain, later searches may still add faces of this weight, so the
+        // stand-in is remembered. Past a limit no face is added any more and the scans above give
+        // the same answer each time; remembering those characters too would let the map grow with
+        // the text.
+        if (standIn != nullptr && unfound.count (key) != 0)
+            fontconfig->standIns.emplace (key, standIn);
+
+        return standIn;
     }
 
     MemoryTypeface::Ptr SystemFallbackFaces::search (juce::juce_wchar character, bool bold)
